Several filter tests pass even when the filter is wrong. The clip test counts only pixels with the expected value, so other damage goes unseen, and the source rectangle that misses never has its "changes nothing" claim checked. The two row tables are compared only with each other, so a shared mistake passes. Swapped colour channels, or a masked copy that mixes in old destination pixels, would also pass. Please make these tests fail on such faults, and make the pixel-writing helper reject a list whose length does not fit the bitmap. The filters themselves stay as they are.

The tests in question share one weakness: their comments promise more than their assertions prove. A test like that is worse than a missing one, because a reader trusts the comment and looks for the fault elsewhere. My aim is to make each of these assertions fail for the faults its comment describes, while expecting only results that already follow from what the filters are meant to do.

The clip test shows it most plainly. It walks over the pixels, adds one to `changed` for each pixel equal to 0x111111FF, and expects 4. Suppose the OR also wrote 0 to the third pixel of the top row, just outside the clip rectangle. The count stays 4, pixel (1, 1) is still right, the reported area is still 0, 0, 2, 2, and the test passes. Comparing the bitmap with a full list of twelve values fails at that third entry, where 0x11111111 is expected and 0 is found.

Raising or refining the count would not help much. I could count the untouched pixels as well and expect 8, but two counts still do not say where the pixels are, and the failure message would be a bare number. `Pixels` already copies a bitmap out for comparison as a whole, so a full expected list is the natural form here. I keep the `GetPixelUnchecked` check beside it, since it reads the bitmap through a different accessor.

The second half of that test masks from a source rectangle that misses and says that this changes nothing, yet it looks only at the reported rectangle. The source pixel and the mask are both 0 and the operation is OR, so a stray write would store 0 over a nonzero pixel. The inputs are therefore already good enough to expose the fault, and what is missing is the look at the bitmap. The list from the first half is still the right expectation, because nothing should have changed since then.

The alignment test has a subtler hole. Its destination starts as zeros, and OR with zero is invisible. If `ApplyBitmaskFrom` combined the old destination pixel with the source and the mask, source value 5 with mask 0x100 would still give 0x105. With the destination first cleared to 0xABABABAB, that faulty version gives 0xABABABAF instead, and the test fails. The four pixels outside the clip rectangle then have to keep 0xABABABAB, which is also a stronger statement than staying 0.

That test also exercises only `moOr`. I want the other two operations on the same clipped region, with a mask that still tells the two source pixels apart. With 0x103, XOR turns 5 and 6 into 0x106 and 0x105, while AND gives 1 and 2. The results differ from each other and from the OR results, so a wrong operation and a wrong source position are both visible. Running them on the same destination, one after another, adds a further check that each result starts from the source again. A final look at the source confirms that it was only read.

In the channel test, the visible alpha case gives 0x7F102030 and 0xFFFFFFFF, which settles alpha but says nothing about which bit belongs to which colour. If red and blue were swapped, a set naming all three colours would hide it. Inverting one colour at a time settles the matter: for 0x80102030, red alone must give 0x80EF2030, whereas a swap would give 0x801020CF. I reuse `d` for all three, because the result depends on the source alone, and I also check the height and that the source keeps its pixels.

The row test compares `a` and `b`, the outputs of the reference and SSE2 tables. If both tables had OR where AND belongs, source value 0x12345678 with mask 0x00FF00F0 would become 0x12FF56F8 in both, and the comparison would pass. The correct AND value is 0x00340070. Only an expectation that comes from neither table can tell the difference, so the test needs to work out the value itself from the operation, the pixel and the mask.

I compute that expectation with a small lambda that switches on `moXor`, `moAnd` and `moOr`. The tables are indexed by `TMaskOp`, so the loop variable maps directly onto those names, and this also pins the order of the entries. Literal expected rows would be long and hard to check by eye at 70 elements, while a plain operator on each pixel is simple enough to trust. The random source can stay, since the generator has a fixed seed.

The overrun check improves along the way. Today only `a[count]` is compared with 0xABABABAB, so a write that both variants make further along goes unseen. An expected row of 72 elements that keeps the filler beyond `count` covers the whole tail. At `count` 70 the two spare elements are just enough to catch a row rounded up to a multiple of four. Holding each table against that row implies the old agreement between them and the old check on `a[count]`, and the message can now name the variant that fails.

`Fill` belongs to the same purpose because many expectations rest on the pixels it writes. It accepts any number of values at present. Too many are copied past the storage, and too few leave the rest as it was, which may be stale, since `SetSize` does nothing when the size is already right. An `ASSERT_EQ` ahead of the sizing stops both. It works because `Fill` returns `void`; it leaves only the helper, not the calling test, but the test is still marked as failed and nothing is written out of bounds.

The opening comment says that the last test holds two row tables against each other, which would no longer be the whole truth, so it has to follow. One point I take from the interface rather than from these tests: the masked copy is the source pixel combined with the mask, with no part for the old destination. The way the row functions take a constant source and a separate destination supports that reading.

@@ -2,7 +2,8 @@
  * Checks the pixel filters on tiny bitmaps whose results can be worked out by hand. Two helpers
  * carry the data: one writes literal pixels into a bitmap, the other copies them out for
  * comparison as a whole. The mask tests also collect the rectangles reported through
- * OnAreaChanged, and the last test holds two row tables against each other.
+ * OnAreaChanged, and the last test holds two row tables against values worked out pixel by
+ * pixel.
  */
 #include "bitmap32/BM32_Filters.h"
 
@@ -14,9 +15,11 @@
 namespace bm32 {
 namespace {
 
-// Sizing comes first because the copy goes straight through Bits(); px, listed row by row, must
-// hold no more than w * h values.
+// px lists every pixel, row by row. A surplus value would land past the storage and a missing one
+// would leave an old pixel in place, so the count has to match exactly.
 void Fill(TBitmap32& b, int w, int h, std::initializer_list<TColor32> px) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Sizing comes before the copy, which goes straight through Bits().
   b.SetSize(w, h);
   std::copy(px.begin(), px.end(), b.Bits());
 }
@@ -38,7 +41,19 @@
   TBitmap32 d;
   InvertChannels(&d, &b, chAlpha);
   EXPECT_EQ(d.Width(), 2);
+  EXPECT_EQ(d.Height(), 1);
   EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0x7F102030, 0xFFFFFFFF}));
+
+  // One colour at a time: a set that names all three cannot tell red from blue.
+  InvertChannels(&d, &b, chRed);
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0x80EF2030, 0x0000FFFF}));
+  InvertChannels(&d, &b, chGreen);
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0x8010DF30, 0x00FF00FF}));
+  InvertChannels(&d, &b, chBlue);
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0x801020CF, 0x00FFFF00}));
+  // A separate source is only read.
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0x80102030, 0x00FFFFFF}));
+
   InvertChannels(nullptr, nullptr, 0);  // an empty set checks nothing
 }
 
@@ -81,9 +96,13 @@
   std::vector<TRect> areas;
   b.OnAreaChanged = [&](TObject*, const TRect& r, uint32_t) { areas.push_back(r); };
   ApplyBitmaskInPlace(&b, b.BoundsRect(), 0xFF, moOr);
-  int changed = 0;
-  for (TColor32 c : Pixels(b)) changed += c == 0x111111FF;
-  EXPECT_EQ(changed, 4);
+  // Comparing every pixel shows damage outside the clip rectangle, whatever value it leaves.
+  const std::vector<TColor32> clipped = {
+      0x111111FF, 0x111111FF, 0x11111111, 0x11111111,  // row 0
+      0x111111FF, 0x111111FF, 0x11111111, 0x11111111,  // row 1
+      0x11111111, 0x11111111, 0x11111111, 0x11111111,  // row 2
+  };
+  EXPECT_EQ(Pixels(b), clipped);
   EXPECT_EQ(b.GetPixelUnchecked(1, 1), 0x111111FFu);
   EXPECT_EQ(areas, (std::vector<TRect>{{0, 0, 2, 2}}));
 
@@ -93,32 +112,59 @@
   areas.clear();
   ApplyBitmaskFrom(&b, 0, 0, &s, {5, 5, 9, 9}, 0, moOr);
   EXPECT_EQ(areas, (std::vector<TRect>{{0, 0, 0, 0}}));
+  // Source and mask are both 0, so a stray write would leave a 0 behind.
+  EXPECT_EQ(Pixels(b), clipped);
 }
 
 TEST(Filters, BitmaskFromKeepsPixelsAlignedWhenClipped) {
   TBitmap32 s, d;
   Fill(s, 3, 2, {1, 2, 3, 4, 5, 6});
   d.SetSize(3, 2);
+  // A background with bits of its own shows up if a result mixes in the old destination pixel.
+  const TColor32 bg = 0xABABABAB;
+  d.Clear(bg);
   // Clipping moves the start to (1, 1) on both sides, so source value 5 gives 0x105; starting
   // again at the source corner would give 0x101.
   d.SetClipRect({1, 1, 3, 2});
   ApplyBitmaskFrom(&d, 0, 0, &s, s.BoundsRect(), 0x100, moOr);
   // Each destination pixel takes its own source partner, not the corner's.
-  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0, 0, 0, 0, 0x105, 0x106}));
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{bg, bg, bg, bg, 0x105, 0x106}));
+
+  // The other operations start from the source again, not from the result above.
+  ApplyBitmaskFrom(&d, 0, 0, &s, s.BoundsRect(), 0x103, moXor);
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{bg, bg, bg, bg, 0x106, 0x105}));
+  ApplyBitmaskFrom(&d, 0, 0, &s, s.BoundsRect(), 0x103, moAnd);
+  EXPECT_EQ(Pixels(d), (std::vector<TColor32>{bg, bg, bg, bg, 1, 2}));
+  EXPECT_EQ(Pixels(s), (std::vector<TColor32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Filters, RowVariantsAgree) {
   std::mt19937 rng(2);
   std::vector<TColor32> src(70);
   for (auto& c : src) c = rng();
+  const uint32_t mask = 0x00FF00F0;
+  // Worked out apart from both tables, because variants that share a mistake still agree.
+  auto masked = [&](int op, TColor32 c) -> TColor32 {
+    switch (op) {
+      case moXor:
+        return c ^ mask;
+      case moAnd:
+        return c & mask;
+      default:  // moOr
+        return c | mask;
+    }
+  };
   for (int op = 0; op < 3; ++op)
     for (int count : {0, 1, 15, 16, 17, 33, 70}) {
-      // Two spare elements keep a[count] valid even at 70 and expose writes past the end.
-      std::vector<TColor32> a(72, 0xABABABAB), b(72, 0xABABABAB);
-      MaskRowFromRef[op](src.data(), a.data(), count, 0x00FF00F0);
-      MaskRowFromSse2[op](src.data(), b.data(), count, 0x00FF00F0);
-      ASSERT_EQ(a, b) << op << " " << count;
-      EXPECT_EQ(a[count], 0xABABABABu);
+      // Whatever lies beyond count keeps the filler. The two spare elements give even the
+      // longest row such a tail, with room for 70 rounded up to a multiple of four.
+      std::vector<TColor32> want(72, 0xABABABAB);
+      std::vector<TColor32> a = want, b = want;
+      for (int i = 0; i < count; ++i) want[i] = masked(op, src[i]);
+      MaskRowFromRef[op](src.data(), a.data(), count, mask);
+      MaskRowFromSse2[op](src.data(), b.data(), count, mask);
+      ASSERT_EQ(a, want) << "reference " << op << " " << count;
+      ASSERT_EQ(b, want) << "SSE2 " << op << " " << count;
     }
 }
 
